The font-line tests are thinner than the frame-line ones. Parsing into a font inside a larger record is tried on the menu font alone, checks only the height there, and never uses a refused line. Please cover the five fonts of NONCLIENTMETRICSA and the one in ICONMETRICSA, with accepted and refused lines. The parsers share their field rules, so also add font lines with a leading comma, a blank weight, malformed numbers or large values, and more refused lines. Frame lines need extra blanks and near-miss markers. Otherwise a regression in one parser could go unnoticed.

The weakest spot is the test that parses a font line into a larger record. It fills a NONCLIENTMETRICSA with kFill, hands `&metrics.lfMenuFont` to ParseLogFontLine, expects a height of -13, and then walks the bytes outside that one member. That is a good check, but it runs for a single member of a single record type and with a line that is accepted.

The reason to care is how the parser is meant to be used. It takes a plain LOGFONTA pointer, and the platform has two records that embed such fonts: NONCLIENTMETRICSA with five of them and ICONMETRICSA with one. Callers probably fill those members in place from string-table lines, so a stray write would damage a neighbouring metric or a neighbouring font, not a scratch variable.

The present test also says little about what arrives in the member. Only lfHeight is compared there, so the weight, character set and face name could be wrong in place without this test noticing. The table-driven test probably catches most such errors on a standalone record, but comparing all four values in the embedded member costs almost nothing.

The refusal side is missing as well. The contract is that a refused line does not touch the caller's record. When the font sits inside a larger record, that promise covers the member and everything around it, so the comparison has to run over the whole record.

I want one check that serves both outcomes. CheckFontMember takes a pointer to a LOGFONTA member and a LogFontCase, fills the record, parses, and computes the range of bytes the parser may write. For an accepted line the range is the member; for a refused line it is empty, so the same loop then compares each byte of the record with kFill. Reusing LogFontCase means the expected values travel with the line.

A template over the record type is the natural form, because the two records differ in type and size while the check is identical. The alternative is a raw byte buffer plus a table of offsets, which would avoid the template but would need casts from bytes to LOGFONTA. A pointer to member keeps the access typed, and the compiler rejects a member that is not a font. The start of the range then comes from the distance between the font and the record, which replaces the offsetof expression and gives the same number.

Take the line "  -13, 400,   1, Tahoma, LOGFONTEND". Today it goes into lfMenuFont only, which occupies bytes 160 to 219 of the 340-byte record, and bytes 0 to 159 and 220 to 339 are compared with 0x5A. With the new check the same line also goes into the other four fonts. For lfCaptionFont, for instance, the writable range is bytes 24 to 83, and -13, 400, 1 and "Tahoma" are all expected back. In ICONMETRICSA the font occupies bytes 16 to 75 of 76.

The icon font ends its record, and so does lfMessageFont, so for those two the loop can only look at the bytes in front. That is acceptable: writes past the end of a font are covered by the four members that have something behind them.

For refusals, take "-13, 400, 1, Tahoma, NONCLIENTEND". It has five fields but the marker of the other format. At present no refused line is ever aimed at an embedded font. Afterwards the parser must return false for it in each of the six places, and all 340 or 76 bytes must still read 0x5A. I add a face name of 32 characters and a sixth field, because a parser that writes members as it goes could have stored three numbers before it notices either problem.

The second part is the tables. Both formats follow the same splitting and conversion rules: empty fields vanish, a field of blanks counts, and numbers go through StrToIntA. The frame table pins that "+1" converts to 0 and that nothing is range-checked. The font table should hold the same rules, so I give it a leading comma, a weight made of blanks, malformed numbers and values beyond any sensible font.

The malformed row is worth spelling out: "-11px, x400, +1, Tahoma, LOGFONTEND" has to be accepted with height -11, weight 0 and character set 0. The digits before "px" are kept, a leading letter gives 0, and so does a plus sign. If someone later gave the font parser a stricter conversion of its own, the two formats would drift apart, and this row would show it.

For refused lines, the font table gains a missing marker, the frame marker, an empty text, a text of commas and a whole frame line. In the other direction, the frame table already refuses a lower-case marker, but a comparison that only looks at a prefix would still pass that row. NONCLIENTENDS and NONCLIENTEN catch a comparison that is too loose in either direction, and nine values followed by LOGFONTEND catch a mix-up of the two markers. Two accepted frame rows add blanks before the first number and after several others, which font lines already use for alignment.

Failure messages need some thought, since one check now runs for many combinations. Each member gets a label through SCOPED_TRACE and the helper traces the label of the line, so a failure names both. I keep the ASSERT on the byte comparison, so a bad write reports its first position once. An ASSERT inside the helper only leaves the helper, and the loop still goes on to the next member, which is useful for seeing whether one font or all of them are affected.

All the expectations come from the documented contract and from rules the existing rows already establish, so the parsers themselves should need no change. The comment at the top of the file should mention the embedded fonts too. I keep the name of the existing embedded-font test, because it still describes what is checked, and give refused lines a test of their own so that the two promises fail separately.

@@ -1,5 +1,7 @@
 // The two metric-line parsers: what an accepted line sets, and that a refused line leaves the caller's
-// record exactly as it was. Runs on both platforms (number conversion is the platform's StrToIntA).
+// record exactly as it was. Font lines are also parsed into each font member of the two larger records,
+// where the bytes around the member must stay. Runs on both platforms (number conversion is the
+// platform's StrToIntA).
 #include "settings/metric_lines.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,14 @@
          {1, 0, -16, 18, 18, 12, 12, 18, 18}},
         {"a plus sign is no number", "+1, 16, 16, 18, 18, 12, 12, 18, 18, NONCLIENTEND", true, {0, 16, 16, 18, 18, 12, 12, 18, 18}},
         {"no range test", "0, 99999, -5, 0, 0, 0, 0, 0, 0, NONCLIENTEND", true, {0, 99999, -5, 0, 0, 0, 0, 0, 0}},
+        {"blanks before the first number", "   1, 16, 16, 18, 18, 12, 12, 18, 18, NONCLIENTEND", true, row604},
+        {"numbers followed by blanks", "1  , 16 , 16   , 18, 18, 12, 12, 18, 18  , NONCLIENTEND", true, row604},
         {"255 characters are split", Padded(body + "18", ", NONCLIENTEND", 255), true, row604},
         {"256 characters are refused", Padded(body + "18", ", NONCLIENTEND", 256), false, {}},
         {"the marker in lower case", "1, 16, 16, 18, 18, 12, 12, 18, 18, nonclientend", false, {}},
+        {"a longer marker", "1, 16, 16, 18, 18, 12, 12, 18, 18, NONCLIENTENDS", false, {}},
+        {"a shorter marker", "1, 16, 16, 18, 18, 12, 12, 18, 18, NONCLIENTEN", false, {}},
+        {"the font marker after nine values", "1, 16, 16, 18, 18, 12, 12, 18, 18, LOGFONTEND", false, {}},
         {"an eleventh field after the marker", "1, 16, 16, 18, 18, 12, 12, 18, 18, NONCLIENTEND, 5", false, {}},
         {"nine fields", "1, 16, 16, 18, 18, 12, 12, 18, NONCLIENTEND", false, {}},
         {"no marker", "1, 16, 16, 18, 18, 12, 12, 18, 18, 18", false, {}},
@@ -99,6 +106,48 @@
     std::string face;
 };
 
+// One font member of a NONCLIENTMETRICSA; the label names it in a failure message.
+struct NonClientFont {
+    const char* label;
+    LOGFONTA NONCLIENTMETRICSA::*member;
+};
+
+// The five fonts in record order.
+const NonClientFont kNonClientFonts[] = {
+    {"lfCaptionFont", &NONCLIENTMETRICSA::lfCaptionFont},
+    {"lfSmCaptionFont", &NONCLIENTMETRICSA::lfSmCaptionFont},
+    {"lfMenuFont", &NONCLIENTMETRICSA::lfMenuFont},
+    {"lfStatusFont", &NONCLIENTMETRICSA::lfStatusFont},
+    {"lfMessageFont", &NONCLIENTMETRICSA::lfMessageFont},
+};
+
+// Parses a font line into one font member of a filled record. An accepted line may write that member
+// alone, a refused line nothing in the whole record.
+template <typename Record>
+void CheckFontMember(LOGFONTA Record::*member, const LogFontCase& c) {
+    SCOPED_TRACE(c.label);
+    Record record;
+    std::memset(&record, kFill, sizeof record);
+    LOGFONTA& font = record.*member;
+    ASSERT_EQ(c.accepted, ParseLogFontLine(&font, c.text.c_str()));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // begin and end bound the bytes the parser may write; the range is empty for a refused line.
+    const size_t begin = reinterpret_cast<const unsigned char*>(&font) - bytes;
+    const size_t end = c.accepted ? begin + sizeof font : begin;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (i < begin || i >= end) {
+            // ASSERT stops at the first changed byte, so a single message names its position
+            // instead of one for every byte.
+            ASSERT_EQ(kFill, bytes[i]) << "byte " << i << " should have been left alone";
+        }
+    }
+    if (!c.accepted) return;
+    EXPECT_EQ(c.height, font.lfHeight);
+    EXPECT_EQ(c.weight, font.lfWeight);
+    EXPECT_EQ(c.charSet, font.lfCharSet);
+    EXPECT_EQ(c.face, std::string(font.lfFaceName));
+}
+
 TEST(ParseLogFontLineTest, AcceptsFiveFieldsEndingInTheMarkerAndRefusesEverythingElse) {
     // lfFaceName holds 32 bytes, so 31 characters fit with the terminator and 32 do not. In the
     // length cases the head of 19 characters and the tail of 12 leave 225 blanks at 256 and 224 at
@@ -116,6 +165,10 @@
         {"character set -1 is 255", "-11, 400, -1, Tahoma, LOGFONTEND", true, -11, 400, 255, "Tahoma"},
         {"numbers followed by blanks", "-11   , 400  , 1  , Tahoma, LOGFONTEND", true, -11, 400, 1, "Tahoma"},
         {"a doubled comma loses its empty field", "-11,, 400, 1, Tahoma, LOGFONTEND,", true, -11, 400, 1, "Tahoma"},
+        {"a comma at the start makes no field", ",-11, 400, 1, Tahoma, LOGFONTEND", true, -11, 400, 1, "Tahoma"},
+        {"a weight of blanks counts and converts to 0", "-11,  , 1, Tahoma, LOGFONTEND", true, -11, 0, 1, "Tahoma"},
+        {"digits then letters, a letter first, a plus sign", "-11px, x400, +1, Tahoma, LOGFONTEND", true, -11, 0, 0, "Tahoma"},
+        {"no range test", "99999, -5, 1, Tahoma, LOGFONTEND", true, 99999, -5, 1, "Tahoma"},
         {"a face name of 31 characters fits", "-11, 400, 1, " + face31 + ", LOGFONTEND", true, -11, 400, 1, face31},
         {"a face name of 32 characters does not", "-11, 400, 1, " + face32 + ", LOGFONTEND", false, 0, 0, 0, ""},
         {"the marker alone", "LOGFONTEND", false, 0, 0, 0, ""},
@@ -123,6 +176,11 @@
         {"four fields", "-11, 400, Tahoma, LOGFONTEND", false, 0, 0, 0, ""},
         {"the marker in lower case", "-11, 400, 1, Tahoma, logfontend", false, 0, 0, 0, ""},
         {"a longer marker", "-11, 400, 1, Tahoma, LOGFONTENDS", false, 0, 0, 0, ""},
+        {"no marker", "-11, 400, 1, Tahoma, Tahoma", false, 0, 0, 0, ""},
+        {"the frame marker", "-11, 400, 1, Tahoma, NONCLIENTEND", false, 0, 0, 0, ""},
+        {"an empty text", "", false, 0, 0, 0, ""},
+        {"only commas", ",,,,,,", false, 0, 0, 0, ""},
+        {"a frame line", "1, 16, 16, 18, 18, 12, 12, 18, 18, NONCLIENTEND", false, 0, 0, 0, ""},
         {"256 characters", Padded("-11, 400, 1, Tahoma", ", LOGFONTEND", 256), false, 0, 0, 0, ""},
         {"255 characters", Padded("-11, 400, 1, Tahoma", ", LOGFONTEND", 255), true, -11, 400, 1, "Tahoma"},
     };
@@ -156,20 +214,32 @@
 }
 
 TEST(ParseLogFontLineTest, FillsAFontMemberInsideALargerRecordAndNothingAroundIt) {
-    NONCLIENTMETRICSA metrics;
-    std::memset(&metrics, kFill, sizeof metrics);
-    // lfMenuFont is passed as a plain LOGFONTA pointer into a filled NONCLIENTMETRICSA.
-    ASSERT_TRUE(ParseLogFontLine(&metrics.lfMenuFont, "  -13, 400,   1, Tahoma, LOGFONTEND"));
-    EXPECT_EQ(-13, metrics.lfMenuFont.lfHeight);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&metrics);
-    // begin and end bound the font member, with offsetof giving where lfMenuFont starts.
-    const size_t begin = offsetof(NONCLIENTMETRICSA, lfMenuFont), end = begin + sizeof(LOGFONTA);
-    for (size_t i = 0; i < sizeof metrics; ++i) {
-        if (i < begin || i >= end) {
-            // ASSERT stops at the first changed byte, so a single message names its position
-            // instead of one for every byte.
-            ASSERT_EQ(kFill, bytes[i]) << "byte " << i << " outside the font member";
-        }
+    const LogFontCase line = {"an accepted line", "  -13, 400,   1, Tahoma, LOGFONTEND", true, -13, 400, 1, "Tahoma"};
+    for (const auto& f : kNonClientFonts) {
+        SCOPED_TRACE(f.label);
+        CheckFontMember(f.member, line);
+    }
+    // lfFont is the last member of the icon metrics, so the bytes checked here are those before it.
+    SCOPED_TRACE("lfFont of ICONMETRICSA");
+    CheckFontMember(&ICONMETRICSA::lfFont, line);
+}
+
+TEST(ParseLogFontLineTest, LeavesALargerRecordAloneWhenItRefusesTheLine) {
+    // In the first three lines the numbers are good and only what follows them is wrong, so a parser
+    // that stored each field as it read it would be caught.
+    const std::vector<LogFontCase> cases = {
+        {"a face name of 32 characters", "-13, 400, 1, " + std::string(32, 'F') + ", LOGFONTEND", false, 0, 0, 0, ""},
+        {"a sixth field", "-13, 400, 1, Tahoma, LOGFONTEND, x", false, 0, 0, 0, ""},
+        {"the frame marker", "-13, 400, 1, Tahoma, NONCLIENTEND", false, 0, 0, 0, ""},
+        {"an empty text", "", false, 0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : kNonClientFonts) {
+            SCOPED_TRACE(f.label);
+            CheckFontMember(f.member, c);
+        }
+        SCOPED_TRACE("lfFont of ICONMETRICSA");
+        CheckFontMember(&ICONMETRICSA::lfFont, c);
     }
 }
 
